The installation check for process rows reads a key stored under the wrong type as if it held no rows. A "processParameterId" saved as a list of decimal numbers therefore counts as an empty list, and a "processParameters" or "lasProcessParameters" saved as a single text counts as an empty table. Such an installation can load without complaint although its rows are never offered. It should be refused with a message that names the key, what is stored there and what is expected. A missing key and an empty list, whatever its element type, must keep being read as they are today.

The check asks the model for each table as a list of texts and for "processParameterId" as a list of ints, in both cases with an empty list as the default. DataModel answers the default when a key holds a value of another type. So `get` returns the same empty vector for three different situations: the key is absent, the key holds an empty list, or the key holds something that cannot be read as that list. The first two are legitimate. The third is a broken installation that looks like an empty one.

The id list shows the problem best. Suppose "processParameters" holds rows 1 and 2, "lasProcessParameters" is absent, and "processParameterId" is stored as the doubles 1.0 and 2.0. `isSet` is true, so the early return is passed, but `listed` becomes an empty vector. The list only has to agree with one of the two tables, and the laser table has no ids either, so the empty list matches it and the result is an empty string. The installation is accepted, yet the weld start takes its rows from that list and would have none to offer.

The tables have the same weakness. If "processParameters" is one text instead of a list of texts, `storedRows` receives an empty list and no row can be at fault. If no id list is stored either, the function returns an empty string at the `isSet` check. The row text is still in the installation, but nothing says that it is being ignored.

The type therefore has to be checked before the value is used. DataModel has no query for the type of a key, but its contract offers a reliable way to find out. If I read a key twice under one type with two different defaults, a key of that type gives the same answer both times, while a key of another type gives back each default in turn. For a list of ints, the defaults `{}` and `{0}` are enough. A stored `{0}` returns `{0}` for both reads and is recognised, even though it equals one of the defaults. This is the reason to compare the two answers with each other and not with a single marker value, which a real installation could happen to contain.

I considered treating an empty result on a set key as the fault, since that needs only one read. That would refuse a list that really is stored empty, which is what an installation without rows can contain. I also considered converting doubles to ints and carrying on. Then this check would accept a list that any other code reading the key as ints still sees as empty, so the check and the rest of the program would disagree. Refusing the installation with a clear message is the safer result.

Empty lists need one deliberate exception. An empty list of doubles under "processParameterId" is strictly of the wrong type, but no row is lost by reading it as empty, and today it is read exactly that way. Reading with a default of one element makes this easy to recognise, because the answer is empty only if an empty list of that type is stored. I test this for texts, ints, doubles and bools, so an empty list of any of these element types keeps its present meaning. An empty single text is not a list, and it is refused like any other text.

The message should say what was found, because "wrong type" alone gives the person who repairs the installation little to work with. `storedKind` tries the scalar types first, then the list types, and finally asks `storedHandle` about a TCP or a feature. The last step also covers a handle whose name the host does not know, since typed reads answer the default for it while the name is still stored. For the doubles above, the new result is "installation key 'processParameterId' holds a list of numbers where a list of whole numbers is expected". For the single text it is "installation key 'processParameters' holds a text where a list of texts is expected".

The order of the checks matters. Each table's type is checked at the top of the loop, before its rows are split, so a row fault in the arc table is still reported ahead of anything about the laser table. The list's type is checked after the `isSet` return, which leaves an installation without a list accepted as it is now. `typeFault` also asks `isSet` itself, because the tables have no such guard and an absent table must not be a fault.

The new message starts with the same words as the existing ones. `rowPlace` and `listFault` each build "installation key '...'" on their own, and a third copy would be one too many. I move that phrase into `keyPlace` and let all three use it. The text that `rowPlace` and `listFault` produce stays the same character for character.

A double that is not a number does not equal itself, so the two reads differ even when the key holds doubles. That affects only how the stored value is described, which then falls back to "a value of another type". The refusal does not depend on it, because the expected types are lists of texts and lists of ints.

Tests should pin down both examples with their full messages, and the same single-text fault under "lasProcessParameters". They should also confirm the accepted cases: absent keys, empty lists of the expected type, an empty list of doubles as the id list beside an empty table, and an id list of just 0 with a matching row 0. A stored TCP under one of the keys is worth a case too, since it takes the `storedHandle` branch.

@@ -8,7 +8,14 @@
 
 namespace {
 
+using tesk::velk_scope::DataModel;
+
 const char* const kIdListKey = "processParameterId";
+
+std::string keyPlace(const std::string& key)
+{
+    return "installation key '" + key + "'";
+}
 
 struct Table
 {
@@ -28,7 +35,7 @@
 
 std::string rowPlace(const Table& table, int id)
 {
-    return "installation key '" + std::string(table.key) + "' (row " + std::to_string(id);
+    return keyPlace(table.key) + " (row " + std::to_string(id);
 }
 
 // An empty value where the text names its label, or a second row with an
@@ -54,7 +61,7 @@
 // What the id list misses or holds beyond the rows of `table`.
 std::string listFault(const std::vector<int>& listed, const Table& table)
 {
-    const std::string list = "installation key '" + std::string(kIdListKey) + "'";
+    const std::string list = keyPlace(kIdListKey);
     std::set<int> seen;
     for (const int id : listed) {
         if (!seen.insert(id).second)
@@ -72,6 +79,60 @@
     return std::string();
 }
 
+// Whether the key holds a value of type T: a key of another type answers
+// each of the two defaults, which must differ, in turn.
+template <typename T>
+bool holds(const DataModel& model, const std::string& key, const T& one, const T& other)
+{
+    return model.get(key, one) == model.get(key, other);
+}
+
+template <typename T>
+bool holdsList(const DataModel& model, const std::string& key)
+{
+    return holds(model, key, std::vector<T>{}, std::vector<T>(1));
+}
+
+// An empty list holds no rows, whatever the type of its elements.
+bool holdsEmptyList(const DataModel& model, const std::string& key)
+{
+    return model.get(key, std::vector<std::string>(1)).empty() || model.get(key, std::vector<int>(1)).empty()
+        || model.get(key, std::vector<double>(1)).empty() || model.get(key, std::vector<bool>(1)).empty();
+}
+
+std::string storedKind(const DataModel& model, const std::string& key)
+{
+    if (holds(model, key, false, true))
+        return "a truth value";
+    if (holds(model, key, 0, 1))
+        return "a whole number";
+    if (holds(model, key, 0.0, 1.0))
+        return "a number";
+    if (holds(model, key, std::string(), std::string("-")))
+        return "a text";
+    if (holdsList<bool>(model, key))
+        return "a list of truth values";
+    if (holdsList<int>(model, key))
+        return "a list of whole numbers";
+    if (holdsList<double>(model, key))
+        return "a list of numbers";
+    if (holdsList<std::string>(model, key))
+        return "a list of texts";
+    if (const auto handle = model.storedHandle(key))
+        return (handle->kind == DataModel::StoredHandle::Tcp ? "the TCP '" : "the feature '") + handle->name + "'";
+    return "a value of another type";
+}
+
+// A key that holds something else than a list of T, which would read as a
+// list without rows.
+template <typename T>
+std::string typeFault(const DataModel& model, const std::string& key, const std::string& expected)
+{
+    if (!model.isSet(key) || holdsList<T>(model, key) || holdsEmptyList(model, key))
+        return std::string();
+    return keyPlace(key) + " holds " + storedKind(model, key) + " where " + expected + " is expected";
+}
+
 } // namespace
 
 std::string ProcessRowTables::problem(const tesk::velk_scope::DataModel& model)
@@ -79,6 +140,8 @@
     Table tables[] = {{"processParameters", ProcessParameterRows::arcLabels(), {}},
         {"lasProcessParameters", ProcessParameterRows::laserLabels(), {}}};
     for (Table& table : tables) {
+        if (std::string fault = typeFault<std::string>(model, table.key, "a list of texts"); !fault.empty())
+            return fault;
         table.rows
             = ProcessParameterRows::storedRows(model.get(table.key, std::vector<std::string>{}), table.labels.size());
         if (std::string fault = rowFault(table); !fault.empty())
@@ -89,6 +152,8 @@
     // no list at all (made by hand) keeps being read as before.
     if (!model.isSet(kIdListKey))
         return std::string();
+    if (std::string fault = typeFault<int>(model, kIdListKey, "a list of whole numbers"); !fault.empty())
+        return fault;
     std::vector<int> listed = model.get(kIdListKey, std::vector<int>{});
     std::vector<int> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
